Rows for steps that run longer than about a day are hard to read. Once a finished step's time rounds to 100000.000 s or more, it no longer fits its column and pushes the line number, step text and value to the right. Such a count of seconds also tells a reader little. Please show these long times in hours, minutes and whole seconds, such as 27:46:40, right-aligned in the same column. The row of a step still at work should switch at the same point. Shorter times, skipped steps and the JSON output must stay as they are.

The layout in row() reserves a fixed field for the time: SECONDS_WIDTH, which is 9, plus two cells for " s". The number itself is formatted by secondsText() with a minimum width of 9 and a given number of places. QString::arg only pads up to a width and never shortens, so a longer number makes the field grow. The comment on SECONDS_WIDTH admits this: wider values push the rest of the row right.

With MILLISECOND_PLACES, which is 3, the last value that fits is 99999.999. That is a little under 28 hours, which a soak test or a long pause can plausibly exceed, and Step and StepResult both hold their times as qint64 microseconds. A sequence with one such step then has a row that no longer lines up with its neighbours, and the reader has to divide by 3600 to learn what the number means.

Take a finished, passed step with result.microseconds at 100000000000. Today stepRow() computes 100000.0 seconds, secondsText() returns "100000.000 s", and that is 12 characters in an 11-cell field, so everything from "line" onwards moves one cell to the right. With the new code the same result gives "27:46:40", because 27 hours are 97200 seconds and the remaining 2800 seconds are 46 minutes and 40 seconds. Those 8 characters are padded on the left to 11, and the rest of the row stays in place.

The simplest alternative is a larger SECONDS_WIDTH, but that changes the spacing of every ordinary row, and the tests compare those rows literally. Dropping decimals as the number grows would keep the width for a while, yet it leaves a bare count of seconds that nobody reads easily. Hours, minutes and seconds solve both problems within the cells that already exist. Five digits of hours still fit, since "99999:59:59" is exactly 11 characters, and only at 100000 hours would the row shift again. I note that remaining bound beside the width constant, so that the comment stays true.

The switching point needs care, because the text is rounded to three places. A plain test against 100000 seconds would let 99999.9996 seconds through, and that prints as "100000.000", which is one character too wide. A test against 99999.999 would be too strict, because 99999.9994 seconds still prints as "99999.999" and fits today. So the boundary lies half a millisecond below 100000 seconds, at 99999999500 microseconds. Below it the text is in seconds, and from it onwards the clock form is used.

I want workingRow() to switch at the same moment. It shows a single decimal, so today 100000000 milliseconds gives "100000.0 s", which still fits the column. If only stepRow() changed, a step would count in seconds while it runs and then end as "27:46:40", although both rows describe the same step. The view calls workingRow() with the elapsed time and stepRow() with the result, so a person would see exactly that jump. Sharing one boundary avoids it. Just below the boundary the working row can round up to "100000.0 s", which is harmless because it is only 10 characters in a width of 11.

To share the boundary, both functions should hand over the time in the same unit. stepRow() has microseconds and workingRow() has milliseconds, and today each converts to a double of seconds by itself. I pass whole microseconds to one helper that chooses between the two forms, and workingRow() multiplies its milliseconds by STEP_MILLISECOND. Integers also suit the clock form, where hours, minutes and seconds come from division and remainder without any floating-point doubt.

This turns STEP_MILLISECOND and STEP_SECOND into integer counts of microseconds, and secondsText() then divides once by a million where stepRow() divides by a thousand twice. That must not alter any existing text. Rounding to three places is only delicate at half a millisecond, and such a time is a multiple of 500 microseconds, for which the first of the two present divisions is exact. Both ways therefore reach the same double there, and everywhere else the distance to the nearest half is far larger than the error of a double. For the working row, 2140 milliseconds become 2140000 microseconds and again give 2.14 and the text "2.1 s".

In the clock form I cut the fraction and do not round it. Rounding would let the display reach a second before it has passed, and it would need a carry into minutes and hours. Cutting costs less than a second on a time of more than a day. It also means that a time right at the boundary, 99999999500 microseconds, reads "27:46:39", which is correct for a second that is not yet complete. Minutes and seconds always have two digits with a leading zero, so 108305 seconds give "30:05:05".

A skipped step keeps its empty field. stepRow() still passes an empty QString in that case, and row() pads it to the full width, which is now named DURATION_WIDTH but has the same value of 11. The choice between seconds and clock is never reached for it.

The JSON must not follow the rows. resultJson() divides result.microseconds by STEP_MILLISECOND after a cast to double, so with an integer constant the division is still one of doubles, and 1500 microseconds still give 1.5. Programs that read this output can rely on the "milliseconds" field as before, and it is also where the fraction of a long step remains available. I say so in the comment there, because the row and the JSON now differ in precision for long steps.

Tests should pin down both sides of the boundary. For stepRow(), 99999999000 microseconds should still give "99999.999 s", 99999999500 should give "27:46:39" and 100000000000 should give "27:46:40", with "line" at the same position in all three rows. One case with single-digit minutes and seconds covers the leading zeros. For workingRow(), 100000000 milliseconds should give "27:46:40". The present expectations for short, skipped and working rows should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Formats steps and their results as fixed-column text rows and JSON objects. row() gives all text
- * rows the same layout: the outcome left-aligned in 7 cells, seconds right-aligned in 11, then the
- * line and the step text, and the value shown in parentheses when there is one.
+ * rows the same layout: the outcome left-aligned in 7 cells, the time right-aligned in 11, then
+ * the line and the step text, and the value shown in parentheses when there is one. The time is in
+ * seconds up to 99999.999 s, and in hours, minutes and seconds beyond that, such as "27:46:40".
  */
 #include "kxhost/sequence/step_rows.h"
 
@@ -14,26 +15,56 @@
 {
 
 const int OUTCOME_WIDTH = 7;         // of "skipped"
-// The widest seconds kept in column, such as "99999.999". Wider values push the rest of the row
-// right.
 const int SECONDS_WIDTH = 9;         // of 99999.999
-const double STEP_SECOND = 1e3;      // milliseconds
-const double STEP_MILLISECOND = 1e3; // microseconds
+// The seconds with their " s". Hours, minutes and seconds fit as well, up to "99999:59:59". Only
+// longer times push the rest of the row right.
+const int DURATION_WIDTH = SECONDS_WIDTH + 2;
+// Both in microseconds.
+const qint64 STEP_MILLISECOND = 1000;
+const qint64 STEP_SECOND = 1000 * STEP_MILLISECOND;
+// The first time, in microseconds, that is shown in hours, minutes and seconds. With three places
+// it would be rounded to 100000.000 s, which is wider than SECONDS_WIDTH.
+const qint64 CLOCK_START = 100000 * STEP_SECOND - STEP_MILLISECOND / 2;
+const int MINUTE_SECONDS = 60;
+const int HOUR_MINUTES = 60;
+const int CLOCK_DIGITS = 2;          // of minutes and of seconds
 const int MILLISECOND_PLACES = 3;    // of seconds
 
-QString secondsText(double seconds, int places)
+QString secondsText(qint64 microseconds, int places)
 {
-    // For example, 3.214 with 3 places gives "    3.214 s".
+    // For example, 3214000 µs with 3 places gives "    3.214 s".
+    const double seconds = static_cast<double>(microseconds) / STEP_SECOND;
     return QStringLiteral("%1 s").arg(seconds, SECONDS_WIDTH, 'f', places);
 }
 
-QString row(const QString& outcome, const QString& seconds, const Step& step, const QString& shown)
+QString clockText(qint64 microseconds)
 {
-    // A negative width pads on the right, so outcomes are left-aligned. The seconds column is
-    // SECONDS_WIDTH plus the two cells of " s".
+    // For example, 100000 s gives "27:46:40". The fraction is cut, not rounded, so no second is
+    // shown before it has passed.
+    const qint64 seconds = microseconds / STEP_SECOND;
+    const qint64 minutes = seconds / MINUTE_SECONDS;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / HOUR_MINUTES)
+        .arg(minutes % HOUR_MINUTES, CLOCK_DIGITS, 10, zero)
+        .arg(seconds % MINUTE_SECONDS, CLOCK_DIGITS, 10, zero);
+}
+
+QString durationText(qint64 microseconds, int places)
+{
+    // The places matter only to times in seconds. The limit is the same for any number of places,
+    // so a step at work and its result are shown alike.
+    return microseconds < CLOCK_START ? secondsText(microseconds, places)
+                                      : clockText(microseconds);
+}
+
+QString row(const QString& outcome, const QString& duration, const Step& step, const QString& shown)
+{
+    // A negative width pads on the right, so outcomes are left-aligned. Durations are
+    // right-aligned, in seconds as well as in hours, minutes and seconds.
     const QString text = QStringLiteral("%1 %2  line %3: %4")
                              .arg(outcome, -OUTCOME_WIDTH)
-                             .arg(seconds, SECONDS_WIDTH + 2)
+                             .arg(duration, DURATION_WIDTH)
                              .arg(step.line)
                              .arg(step.text);
     return shown.isEmpty() ? text : QStringLiteral("%1  (%2)").arg(text, shown);
@@ -56,21 +87,19 @@
 
 QString stepRow(const Step& step, const StepResult& result)
 {
-    // Microseconds to seconds. For example, 3214000 µs gives 3.214 s.
-    const double seconds =
-        static_cast<double>(result.microseconds) / STEP_MILLISECOND / STEP_SECOND;
     const bool isSkipped = result.outcome == StepOutcome::Skipped;
-    // A skipped step gets an empty seconds field, still padded to full width, so the columns stay
+    // A skipped step gets an empty duration, still padded to full width, so the columns stay
     // aligned.
-    return row(outcomeName(result.outcome),
-               isSkipped ? QString() : secondsText(seconds, MILLISECOND_PLACES), step,
-               result.shown);
+    const QString duration =
+        isSkipped ? QString() : durationText(result.microseconds, MILLISECOND_PLACES);
+    return row(outcomeName(result.outcome), duration, step, result.shown);
 }
 
 QString workingRow(const Step& step, qint64 milliseconds, const QString& shown)
 {
-    const double seconds = static_cast<double>(milliseconds) / STEP_SECOND;
-    return row(QStringLiteral("..."), secondsText(seconds, 1), step, shown);
+    // For example, 2140 ms gives "2.1 s", and 100000000 ms gives "27:46:40".
+    const QString duration = durationText(milliseconds * STEP_MILLISECOND, 1);
+    return row(QStringLiteral("..."), duration, step, shown);
 }
 
 QString plannedRow(const Step& step)
@@ -104,7 +133,8 @@
 {
     QJsonObject json = stepJson(step);
     json[QLatin1String("outcome")] = outcomeName(result.outcome);
-    // Kept as a double, so 1500 µs gives 1.5 milliseconds.
+    // Kept as a double, so 1500 µs gives 1.5 milliseconds. Long times keep their fraction here,
+    // which stepRow() cuts.
     json[QLatin1String("milliseconds")] =
         static_cast<double>(result.microseconds) / STEP_MILLISECOND;
     // value and failure appear only when the result has them.
